Setting an event is meant to cost at most one system call, and none while nobody waits for it. That holds today only as long as no two threads touch the event at the same moment. When they do, the setting thread can be put to sleep or has to wake another one, on top of the wake-up for the waiter, even if no thread is waiting at all. Please make the promise hold under contention too. Kept sets, taking the set back after a wait, timeouts and the monotonic clock must behave as they do now.

The header promises that event_set makes at most one system call, and none while nobody waits. The present event_set locks event->mutex, reads waiting and set, stores true in set, unlocks, and then calls pthread_cond_signal if a thread has to be woken. The flag logic is right: the signal is sent only when a waiter exists and the event was not already set. What breaks the promise is the mutex around the flags.

An uncontended pthread mutex normally stays in user space, so the common case is fine. A contended one does not. If a second thread calls event_set while the first is inside the critical section, its pthread_mutex_lock may sleep in the kernel, and the unlock of the first thread then has to wake it. The same can happen between event_set and wait_until, because the waiter holds that mutex while it reads and clears the flags.

Take an event that nobody waits for, so set and waiting are both false, and let threads A and B set it together. Under the present lines A gets the mutex and B may go to sleep on it. A computes wake as false and stores set as true, but its unlock needs a system call to release B. B then finds set already true and also computes wake as false. Neither of them signals anyone, and yet both may have entered the kernel.

This matters because events are set on busy paths. The storage manager sets a slot's event when the last pin goes and the disk is not busy, and CThreadBase::Wake sets one for every wake-up of a worker. These are places where several threads probably arrive at once, and a setter that sleeps on the event's mutex delays whatever else it is doing.

The state to protect is tiny. The two booleans describe only three situations that matter to a setter: nobody waits and nothing is set, a thread is waiting, or the event is set. When set is true, waiting no longer influences wake. So one atomic word with the values kIdle, kWaiting and kSet is enough, and each transition can be a single atomic operation.

An atomic flag in front of the existing condition variable would not be enough. The setter would still have to take the mutex before signalling; otherwise the waiter could check the flag, be overtaken by the set and its signal, and only then go to sleep. A futex closes that gap without a mutex, because the kernel compares the word with the expected value before the thread sleeps and returns EAGAIN if it has changed. The price is a dependency on Linux. The file already includes <sys/syscall.h>, so it is probably Linux code in any case, but I should check that no other system builds it.

With the word in place, event_set is an exchange to kSet. If the previous value is kWaiting, it issues one FUTEX_WAKE_PRIVATE for one thread; otherwise it returns at once. In the example above, A's exchange finds 0 and B's finds 2, so neither enters the kernel. If a thread is already waiting, A finds 1 and makes the only wake call, while B still finds 2 and makes none. That is the promised bound, and it no longer depends on timing.

The wait begins with a compare-exchange from kIdle to kWaiting. If a set is already stored, the exchange fails, the loop condition is false, and the final exchange to kIdle takes the set back without any sleep. This matches the present code, where a wait that finds set true skips pthread_cond_timedwait and clears the flag. CThreadBase relies on it when it calls event_wait with a time of 0 to drop a wake meant for an earlier thread.

The final exchange must run after a timeout as well. The present code clears both flags whether the event was set or the time ran out, so a set that arrives between the timeout and the clearing is consumed. An unconditional exchange to kIdle keeps exactly that outcome. It has to be an exchange and not a plain store, because it must also acquire what the setter wrote before its set. The mutex orders both sides today, so I use acquire and release on the exchanges of both sides. A repeated set is also a read-modify-write, so it does not break the ordering with the set before it.

The deadline needs care, because the condition variable is explicitly tied to CLOCK_MONOTONIC and receives an absolute time. Plain FUTEX_WAIT takes a relative time, which would have to be recomputed after each interruption. FUTEX_WAIT_BITSET takes an absolute deadline and measures it on the monotonic clock by default, so it fits the present timespec unchanged. A deadline_ns of 1 300 000 000 still becomes 1 second and 300 000 000 nanoseconds, and a change of the system time still does not affect the wait. The braces of that timespec already reject narrowing from int64_t, so a target with a 32-bit long does not compile today either, and the separate 64-bit-time futex call of such targets is not a concern.

The results of the kernel call fall into two groups. Zero, EAGAIN and EINTR all mean that the word should be read again, so a spurious wake-up or a signal handler cannot end a wait early. ETIMEDOUT ends the loop, and so does any other error, just as any non-zero result of pthread_cond_timedwait does now. The raw call reports through errno, whereas pthread functions return their error, so the helper restores errno and a caller does not find a stray ETIMEDOUT after a normal timeout.

There is one late-wake case to think through. A setter can exchange the word to kSet, and the waiter can notice that, return and start a new wait before the setter's wake call is made. The wake then hits a sleeper whose word is kWaiting. The loop reads kWaiting and sleeps again until the same absolute deadline, so the only effect is one extra turn of the loop.

The header allows one waiting thread per event, and I keep to that. A second waiter would find kWaiting, leave it alone and sleep as well, and a single set would wake one of the two, as a single signal does today. Creating an event becomes simpler, because there is no condition attribute to prepare and no pthread object to destroy. The remaining failure is a lack of memory, which is also the only one that the header names. The mutex and thread functions still need pthreads, so that include stays.

A test should pin down the behaviour that must not move: a set before the wait makes the wait return promptly, a second wait then runs to its timeout, and two sets in a row satisfy only one wait. A set from another thread must end a wait that has no time limit, and a signal handled during a timed wait must not shorten it. For the promise itself, several threads can set an idle event in a loop under a system call tracer, which should then show no futex calls from event_set.

@@ -1,16 +1,19 @@
 /*
- * Implements the platform locks, events and threads on pthreads. An event is a flag guarded by its
- * own mutex, with a condition variable on the monotonic clock; a set made while nobody waits stays
- * in the flag, and the wait that sees it clears it. Each SystemThread record is handed to its new
+ * Implements the platform locks and threads on pthreads, and the events on a futex. An event is one
+ * atomic word that is idle, waited for or set, and its waits end on the monotonic clock; a set made
+ * while nobody waits stays in the word, and the wait that sees it clears it. No lock guards the
+ * word, so a set never sleeps. Each SystemThread record is handed to its new
  * thread and freed only by thread_join after the thread has ended.
  */
 #include "platform/sync.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -46,41 +49,35 @@
 
 bool mutex_unlock(SystemMutex *mutex) { return pthread_mutex_unlock(&mutex->mutex) == 0; }
 
+namespace {
+
+// The values of an event's word. Only event_set stores kSet; only the waiting thread stores
+// kWaiting and kIdle.
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kWaiting = 1;
+constexpr uint32_t kSet = 2;
+
+}  // namespace
+
 struct SystemEvent {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed{};
-    bool set = false;
-    bool waiting = false;
+    std::atomic<uint32_t> state{kIdle};
 };
 
-SystemEvent *event_create() {
-    auto *event = new (std::nothrow) SystemEvent;
-    if (event == nullptr) return nullptr;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Deadlines are computed from CLOCK_MONOTONIC, so the condition variable must measure them on
-    // the same clock; setting the system time then neither shortens nor stretches a wait.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&event->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
-    return event;
-}
+// The kernel reads the word by its address, so the atomic must be nothing but the integer.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a 32-bit word");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a futex must be lock-free");
 
-void event_destroy(SystemEvent *event) {
-    if (event == nullptr) return;
-    pthread_cond_destroy(&event->changed);
-    pthread_mutex_destroy(&event->mutex);
-    delete event;
-}
+SystemEvent *event_create() { return new (std::nothrow) SystemEvent; }
+
+void event_destroy(SystemEvent *event) { delete event; }
 
 void event_set(SystemEvent *event) {
-    pthread_mutex_lock(&event->mutex);
-    const bool wake = event->waiting && !event->set;
-    event->set = true;
-    pthread_mutex_unlock(&event->mutex);
-    // Signalling after the unlock loses nothing: the waiter reads the flag under the mutex before
-    // it sleeps and after it wakes.
-    if (wake) pthread_cond_signal(&event->changed);
+    // Of several sets made at once, one at most finds kWaiting; the others leave without a system
+    // call. The exchange also publishes what the caller wrote before the set.
+    if (event->state.exchange(kSet, std::memory_order_acq_rel) != kWaiting) return;
+    // Waking after the exchange loses nothing: the kernel compares the word with kWaiting before it
+    // lets the waiter sleep, and the waiter reads the word again after it wakes.
+    syscall(SYS_futex, &event->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 namespace {
@@ -93,17 +90,33 @@
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Sleeps while the word is kWaiting. False means that the deadline has passed or the kernel refuses;
+// true means only that the word must be read again.
+bool sleep_while_waiting(const std::atomic<uint32_t> &word, const timespec &deadline) {
+    // The raw system call reports through errno; the caller of a wait keeps the value it had.
+    const int saved_errno = errno;
+    // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, the clock that deadlines are
+    // computed from; setting the system time then neither shortens nor stretches a wait.
+    const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, kWaiting, &deadline,
+                                nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the word changed before the sleep began. EINTR: a signal was handled.
+    const bool read_again = result == 0 || errno == EAGAIN || errno == EINTR;
+    errno = saved_errno;
+    return read_again;
+}
+
 void wait_until(SystemEvent *event, int64_t deadline_ns) {
     const timespec deadline{deadline_ns / kNanosecondsPerSecond, deadline_ns % kNanosecondsPerSecond};
-    pthread_mutex_lock(&event->mutex);
-    event->waiting = true;
-    // pthread_cond_timedwait returns non-zero at the deadline, which ends the loop; a spurious
-    // wake-up returns 0 and the flag is checked again.
-    while (!event->set && pthread_cond_timedwait(&event->changed, &event->mutex, &deadline) == 0) {
+    // Fails when a set was kept from before; the loop then ends before it sleeps.
+    uint32_t expected = kIdle;
+    event->state.compare_exchange_strong(expected, kWaiting, std::memory_order_acq_rel);
+    // A spurious wake-up finds kWaiting again and sleeps on until the same deadline.
+    while (event->state.load(std::memory_order_relaxed) == kWaiting &&
+           sleep_while_waiting(event->state, deadline)) {
     }
-    // The flag is cleared whether it was set or the time ran out.
-    event->set = event->waiting = false;
-    pthread_mutex_unlock(&event->mutex);
+    // The word is cleared whether it was set or the time ran out. An exchange and not a store: it
+    // makes visible what the setting thread wrote before the set.
+    event->state.exchange(kIdle, std::memory_order_acq_rel);
 }
 
 }  // namespace
